When the preparation of a case-tree test fails, the output hides the cause. Deleting stored cases fails without the case id or the database's own message, and the test goes on with the wrong cases. Tree settings that cannot be written before a start are ignored, so the style and order checks fail later for no visible reason. A load that does not finish in time reports only false. Each of these failures should state its cause where it happens. A failed deletion or settings write should also end the test there, so that nobody looks for the fault in the tree.

The weakness is in how these tests report trouble that arises before the tree is checked at all. Delete opens the database and deletes each id under a fatal assertion, but neither assertion prints db.lastError. MRecordBase documents that its failures leave a message there. If the deletion of case 3 is refused, the output today says that db.DeleteCase(id) is false. It does not say which id was meant or what the database reported.

There is a second problem in the same place. A fatal gtest assertion only returns from the function that contains it, so a failure in Delete leaves the helper but not the test. IdsWithoutARowAreSkipped then starts the window and builds the tree from {5, 3, 9}. With case 3 still stored, ShownIds() most likely gives 5, 3, 9 instead of 5, 9, and that second failure looks like a fault in BuildCaseTree. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The StoreMany(9) before it deserves the same wrapping, because StoreCases also makes fatal assertions of its own. The commas in the id list are harmless to the macro, since they stand inside the parentheses of the Delete call.

StoredStyleAndOrderCheckTheirItems has the quieter form of this fault. It calls WriteInteger four times and drops the result each time, although IniFile returns false and fills lastError() when a write fails. Suppose the first block cannot write showStyle 1 and sort 2. The window then starts with whatever the file held before, and the check on StyleItem(1) fails with no hint of the file. With values 7 and -3 the effect is as misleading: a lost write leaves older values in the file, and the test appears to show that invalid values are handled wrongly.

I could put an assertion on each of the four writes where they stand. The two blocks differ only in their two numbers, though, so a small fixture helper, WriteTreeSettings, keeps the assertions and their messages in one place. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, for the same reason as with Delete. The IniFile object still lives only as long as the write, because it is now local to the helper, so the window still starts after that object is gone. The section, the keys, the values and the order of the writes are the same as before.

WaitForLoad returns a plain bool. After a timeout an ASSERT_TRUE around it can only print that the call was false, which does not distinguish a load that is stuck from one that is merely slow or one where the window has put up an unexpected prompt. Returning ::testing::AssertionResult lets the helper explain itself. With the default limit the text begins with "the load still runs after 20000 ms" and goes on with the window title, the number of cases shown and the text of the last prompt. These values are read from the form and the recorded prompts on the test's own thread, so they need nothing from the worker.

An alternative is to stream such a message at every place that waits, but that repeats the text and leaves it out wherever somebody forgets it. An AssertionResult works in ASSERT_TRUE exactly as a bool does and also converts to bool, so existing waits should compile as they are. The loop, the one-millisecond sleep and the time limit do not change. TreeBusy() is still asked once more after the loop, so a load that ends in the last round counts as finished.

One edge case is a deletion that fails without any database error, for example because no row has the id. In that case lastError may be empty, and this is why the message also names the case id. Another is a wait that ends before any prompt is recorded. LastText() gives an empty string then, and the quotation marks around it make that readable.

No expectation about the tree changes, and nothing is loosened. On a healthy run the new assertions check only that the storing, the deletions and the settings writes succeed, which the later checks already depend on. They need no separate test, because they are themselves the preparation that the tests rest on. What matters is that the expected lists, such as {5, 9} and {2, 1}, stay exactly as they are.

@@ -45,8 +45,14 @@
     }
     void Delete(std::initializer_list<int> ids) {
         MRecordBase db;
-        ASSERT_GE(db.OpenDatabase(DbPath(), false), 0);
-        for (int id : ids) ASSERT_TRUE(db.DeleteCase(id));
+        ASSERT_GE(db.OpenDatabase(DbPath(), false), 0) << db.lastError;
+        for (int id : ids) ASSERT_TRUE(db.DeleteCase(id)) << "case " << id << ": " << db.lastError;
+    }
+    // Writes the tree's style and order into the settings file, before a start.
+    void WriteTreeSettings(int showStyle, int sort) {
+        IniFile ini(SettingsPath());
+        ASSERT_TRUE(ini.WriteInteger("tree", "showStyle", showStyle)) << ini.lastError();
+        ASSERT_TRUE(ini.WriteInteger("tree", "sort", sort)) << ini.lastError();
     }
 
     std::vector<int> ShownIds() const {
@@ -67,13 +73,17 @@
         form->TreeStyleMenuClick(item);
     }
     // Lets the window take what the worker hands over until the tree is no longer busy.
-    bool WaitForLoad(int ms = 20000) {
+    // The failure of a load that does not end in time tells what the window shows.
+    ::testing::AssertionResult WaitForLoad(int ms = 20000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (form->TreeBusy() && std::chrono::steady_clock::now() < end) {
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return !form->TreeBusy();
+        if (!form->TreeBusy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the load still runs after " << ms << " ms; title \"" << form->windowTitle().toStdString()
+               << "\", " << form->shownCaseCount << " cases shown, last prompt \"" << prompts.LastText() << "\"";
     }
     int Count(Kind kind, const std::string& text) const {
         int n = 0;
@@ -123,8 +133,8 @@
 }
 
 TEST_F(CaseTreeTest, IdsWithoutARowAreSkipped) {
-    StoreMany(9);
-    Delete({1, 2, 3, 4, 6, 7, 8});
+    ASSERT_NO_FATAL_FAILURE(StoreMany(9));
+    ASSERT_NO_FATAL_FAILURE(Delete({1, 2, 3, 4, 6, 7, 8}));
     TFrmMain& f = start();
     f.BuildCaseTree({5, 3, 9});
     EXPECT_EQ(ShownIds(), (std::vector<int>{5, 9}));
@@ -210,11 +220,7 @@
 }
 
 TEST_F(CaseTreeTest, StoredStyleAndOrderCheckTheirItems) {
-    {
-        IniFile ini(SettingsPath());
-        ini.WriteInteger("tree", "showStyle", 1);
-        ini.WriteInteger("tree", "sort", 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTreeSettings(1, 2));
     Store({{"甲", {1990, 1, 1, 0, 0}}, {"乙", {1980, 1, 1, 0, 0}}});
     start();
     EXPECT_TRUE(StyleItem(1)->isChecked());
@@ -223,11 +229,7 @@
     CloseWindow();
 
     // Values the menu does not offer are read as the first style and no order.
-    {
-        IniFile ini(SettingsPath());
-        ini.WriteInteger("tree", "showStyle", 7);
-        ini.WriteInteger("tree", "sort", -3);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTreeSettings(7, -3));
     start();
     EXPECT_EQ(form->treeShowStyle, 0);
     EXPECT_EQ(form->treeSort, 0);
